The RTF writer loses character formatting that a QTextDocument can hold. Superscript and subscript come out as ordinary text, so "x²" typed with a raised 2 is saved as "x2" and its meaning changes. Dashed, dotted, dash-dotted and wavy underlines vanish, as do underline colours, all capitals, small capitals and absolute letter spacing.

Saved and exported RTF should keep these properties. Simple readers should still show a plain underline where they know no fancier one. List markers must not pick up raised or capitalised text from the preceding paragraph. Text that uses none of these properties should be written as it is today.

The writer describes each run of text by a CharacterState, and ApplyCharacter compares that state with current_ and writes a control word for each difference. A property that has no member in CharacterState therefore cannot reach the output. Today the decorations it knows are bold, italic, a boolean underline and strike, followed by the two colour indices. Vertical alignment, capitalization, letter spacing and the underline's style and colour are never read from the format, so they are dropped without any sign to the user.

Superscript is the worst of these losses because it changes what the text says. Take a paragraph with "x" in the default format followed by a "2" whose vertical alignment is AlignSuperScript. Both runs give equal CharacterState values today, so ApplyCharacter writes nothing between them and the text reads "x2". With a vertical member in the state, the second run differs from the first and gets \super, so the text becomes "x\super 2". The next run on the normal baseline gets \nosupersub.

The underline has a subtler cause. CharacterOf asks font.underline(), and Qt sets that flag on a format's font only when the underline style is SingleUnderline. A run with DashUnderline therefore reports false and is written as if it had no underline at all. I need to read the style from the QTextCharFormat itself and use the font only as the fallback. The fallback has to stay, because the resolved font can also carry an underline that comes from the document's default font and not from the run.

I keep the existing design and extend the state, since writing only differences is exactly what these properties need. The alternative would be to wrap each special run in its own RTF group and let the closing brace restore everything. That would make current_ wrong after each brace unless it were saved and restored too, and it would put two mechanisms side by side for the same job. Additional members in CharacterState with matching comparisons in ApplyCharacter are easier to follow.

For the members I use Qt's own enums, QTextCharFormat::UnderlineStyle, QTextCharFormat::VerticalAlignment and QFont::Capitalization, because they already name the cases I need. The values have to be reduced first, though. AlignMiddle, AlignTop and the other vertical alignments mostly concern inline objects, and I do not want them to cause a stray \nosupersub. VerticalOf therefore maps everything except superscript and subscript to AlignNormal, which is also the starting value of the state.

The underline words replace one another in RTF, so moving from one style to another needs no reset in between. For the styled underlines I write \ul first and the specific word after it. A reader that knows \uldash ends up with the dashed line, because the last word wins, while a reader that knows only \ul still shows an underline. A single underline is still written as \ul alone, and its end is still \ulnone, so those words stay the same. SpellCheckUnderline marks an editor's complaint and is not part of the text's formatting, so it keeps falling through to font.underline(), which is false for it.

The underline colour cannot go through ColorIndex as it stands. That function reads a brush property, and Qt stores the underline colour as a plain QColor, for which brushProperty returns a brush without a style. I split off the part that searches and extends colors_ into a function that takes a colour, and let both kinds of lookup use it. The comparison by rgb() moves along unchanged, so an underline in the same red as some text shares its entry in the table.

Two details of that colour matter for the output. It is looked up only when the run is actually underlined, because otherwise the table would gain an entry that nothing uses. It is also looked up after the foreground and the background, so within a run those two keep their turn. As an example, take a run with a dashed red underline in a document without other colours. Today it yields no word for the underline. It will yield \ul\uldash\ulc1, and a following plain run will get \ulnone and \ulc0.

Capitalization has two values with an RTF counterpart: AllUppercase becomes \caps and SmallCaps becomes \scaps. These two words are independent switches in RTF, so a direct change from one to the other must turn the old one off before it turns the new one on. AllLowercase and Capitalize have no control word. Imitating them would mean altering the characters themselves, so a user who opened the file again would find different text. For those two I write no word, and the text stays as typed.

Letter spacing is a length only when its type is AbsoluteSpacing, and Qt counts that length in pixels. PixelsToTwips already converts pixels for this writer, and \expndtw takes twips. A spacing of 2 pixels gives \expndtw30, and a spacing of -0.5 pixels gives -7.5 twips, which rounds to \expndtw-8. Percentage spacing scales with the width of each character, so no single twip value represents it. That type therefore counts as zero, and fonts with the default spacing, which is a percentage, cause no output.

The list marker needs care as well. The \pntext group inherits whatever character state the preceding text left behind, because the marker comes before the paragraph's own run is applied. If that text ended in a superscript, the number would be raised, and if it ended in all capitals, an "a." marker would show as "A.", which is simply the wrong label. Both problems would be introduced by writing these properties, so they have to be solved together with it. I switch the two properties off inside the group and leave current_ alone, because the closing brace brings the outer state back.

Compatibility is the other main constraint. The same function serves saving rich text files and producing report text, and a fuzzer feeds its output back to ReadRtf. For documents without these properties, every new comparison finds equal values and writes nothing, so their bytes should not change. The one visible difference for a plain single underline is \ulc when that underline has a colour of its own. Whether ReadRtf understands the additional words still has to be checked. RTF readers are expected to skip control words that they do not know, so the text itself should survive either way.

Tests should pin down the control words directly in the output of WriteRtf. I would cover a superscript between two normal runs, a subscript, each styled underline including the leading \ul, and an underline colour that equals the text colour and shares its index. A change from \caps to \scaps should show \caps0 in between, and a negative letter spacing should show its sign. One more case should put a lower-alpha list item directly after a paragraph that ends in capitals, and expect \caps0 inside the \pntext group. An AlignMiddle run should produce none of the new words.

The change stays small in concept: one description of a run gains a few members, and each member gets one comparison. The choice of words sits in small free functions next to the one that picks numbering words, so ApplyCharacter remains a list of comparisons. I name the header of QTextCharFormat explicitly, because the code will now use its enums by name rather than only pass its objects around. Nothing in the signature of WriteRtf has to move, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextOption>
@@ -33,7 +34,12 @@
     int halfPoints = kDefaultHalfPoints;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // index into \colortbl like the colours below; 0: the text's colour
+    // Only superscript, subscript or normal, see VerticalOf.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    int letterSpacing = 0; // twips added after each character
     bool strike = false;
     // Indices point into \colortbl, whose entry 0 is the empty one that Header writes first, so 0
     // leaves the reader's automatic colour.
@@ -78,6 +84,78 @@
         return "pnucrm";
     default:
         return "pndec";
+    }
+}
+
+// The underline of a run. A font knows only the single underline, so the other styles are read
+// from the format; everything else, such as the mark of a spelling checker, is left to the font.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& format, const QFont& font)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        return font.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
+}
+
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return "ulnone";
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return "ul";
+    }
+}
+
+// Only superscript and subscript are written. The other alignments count as normal, so that they
+// cause no output.
+QTextCharFormat::VerticalAlignment VerticalOf(const QTextCharFormat& format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+        return alignment;
+    return QTextCharFormat::AlignNormal;
+}
+
+const char* VerticalWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "super";
+    case QTextCharFormat::AlignSubScript:
+        return "sub";
+    default:
+        return "nosupersub";
+    }
+}
+
+// Null for mixed case and for the capitalizations that RTF has no word for.
+const char* CapitalsWord(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return "caps";
+    case QFont::SmallCaps:
+        return "scaps";
+    default:
+        return nullptr;
     }
 }
 
@@ -149,9 +227,7 @@
         return static_cast<int>(fonts_.size()) - 1;
     }
 
-    // A missing property or a brush without a style gives 0, the automatic colour. Colours are
-    // compared by rgb(), which ignores alpha, so two colours that differ only in transparency
-    // share one entry.
+    // A missing property or a brush without a style gives 0, the automatic colour.
     int ColorIndex(const QTextFormat& format, QTextFormat::Property property)
     {
         if (!format.hasProperty(property))
@@ -159,7 +235,22 @@
         const QBrush brush = format.brushProperty(property);
         if (brush.style() == Qt::NoBrush)
             return 0;
-        const QColor color = brush.color().toRgb();
+        return ColorTableIndex(brush.color());
+    }
+
+    // The format holds the underline's colour as a plain colour, not as a brush. Without one the
+    // line has the colour of the text, which is 0 as well.
+    int UnderlineColorIndex(const QTextCharFormat& format)
+    {
+        const QColor color = format.underlineColor();
+        return color.isValid() ? ColorTableIndex(color) : 0;
+    }
+
+    // Finds or appends the colour. Colours are compared by rgb(), which ignores alpha, so two
+    // colours that differ only in transparency share one entry.
+    int ColorTableIndex(const QColor& wanted)
+    {
+        const QColor color = wanted.toRgb();
         for (std::size_t i = 0; i < colors_.size(); ++i)
             if (colors_[i].rgb() == color.rgb())
                 return static_cast<int>(i) + 1;
@@ -180,10 +271,18 @@
         state.halfPoints = points > 0 ? std::max(1, static_cast<int>(std::lround(points * 2))) : kDefaultHalfPoints;
         state.bold = font.bold();
         state.italic = font.italic();
-        state.underline = font.underline();
+        state.underline = UnderlineOf(format, font);
         state.strike = font.strikeOut();
         state.color = ColorIndex(format, QTextFormat::ForegroundBrush);
         state.background = ColorIndex(format, QTextFormat::BackgroundBrush);
+        // Without an underline its colour would only add an unused entry to the table.
+        if (state.underline != QTextCharFormat::NoUnderline)
+            state.underlineColor = UnderlineColorIndex(format);
+        state.vertical = VerticalOf(format);
+        state.capitals = font.capitalization();
+        // Spacing in percent depends on the width of each character and has no length in twips.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            state.letterSpacing = PixelsToTwips(font.letterSpacing());
         return state;
     }
 
@@ -281,6 +380,12 @@
         // skipped because nothing changed.
         Raw("{");
         Word("pntext");
+        // The group inherits the state of the text before it. A raised marker, or "A." in place of
+        // "a.", would be wrong; the end of the group restores the state, so current_ stays.
+        if (current_.vertical != QTextCharFormat::AlignNormal)
+            Word(VerticalWord(QTextCharFormat::AlignNormal));
+        if (const char* capitals = CapitalsWord(current_.capitals))
+            Word(capitals, 0);
         if (IsBulletStyle(list.format().style())) {
             Word("f", FontIndex(QLatin1String(kSymbolFont)));
             Raw(kSymbolBullet);
@@ -323,14 +428,33 @@
             wanted.bold ? Word("b") : Word("b", 0);
         if (wanted.italic != current_.italic)
             wanted.italic ? Word("i") : Word("i", 0);
-        if (wanted.underline != current_.underline)
-            Word(wanted.underline ? "ul" : "ulnone");
+        if (wanted.underline != current_.underline) {
+            // The last underline word wins, so \ul in front of a special style only serves readers
+            // that do not know that style.
+            if (wanted.underline != QTextCharFormat::NoUnderline &&
+                wanted.underline != QTextCharFormat::SingleUnderline)
+                Word("ul");
+            Word(UnderlineWord(wanted.underline));
+        }
         if (wanted.strike != current_.strike)
             wanted.strike ? Word("strike") : Word("strike", 0);
         if (wanted.color != current_.color)
             Word("cf", wanted.color);
         if (wanted.background != current_.background)
             Word("highlight", wanted.background);
+        if (wanted.underlineColor != current_.underlineColor)
+            Word("ulc", wanted.underlineColor);
+        if (wanted.vertical != current_.vertical)
+            Word(VerticalWord(wanted.vertical));
+        if (wanted.capitals != current_.capitals) {
+            // \caps and \scaps are separate switches, so the old one goes off first.
+            if (const char* before = CapitalsWord(current_.capitals))
+                Word(before, 0);
+            if (const char* after = CapitalsWord(wanted.capitals))
+                Word(after);
+        }
+        if (wanted.letterSpacing != current_.letterSpacing)
+            Word("expndtw", wanted.letterSpacing);
         current_ = wanted;
     }
 
